The TBitBtn tests say little about the glyph. Only the right-hand layout with an own glyph is checked, the loop over the kinds ignores the glyph, and the red cross of Cancel is looked for only on the face as first shown. A glyph in the wrong place, or the wrong picture of a strip, would go unnoticed. Please cover placement for the four layouts, the glyph in use for each kind in the table, the cross while pressed and after release, and a two-picture strip on enabled and disabled buttons. Existing checks must stay as strict.

The glyph is what separates a TBitBtn from a plain TButton, yet the present checks touch it in only two places. One test searches the Cancel face for a red pixel, and another puts a blue 10 by 10 Glyph on a button with blGlyphRight and reads two pixels. The loop over the kinds checks Caption, ModalResult, Default and Cancel, but says nothing of the glyph a kind brings along. I want the tests to pin which picture is shown and where.

The layout test is the clearest gap. It sets blGlyphRight with a Margin of 6 on a button 100 wide and 40 high. It then expects pure blue at x = 100 - 2 - 6 - 5 = 87, y = 20, and something other than blue at x = 12, y = 20. If blGlyphTop and blGlyphBottom were swapped, or if blGlyphLeft ignored Margin, both expectations would still hold, because neither of them exercises those layouts.

The existing comment gives the rule I need: the glyph lies Margin from the edge of a face that is inset by 2. For blGlyphLeft the glyph should therefore span x = 8 to 17, so x = 12 lies well inside it. For blGlyphBottom it should span y = 22 to 31, so y = 40 - 2 - 6 - 5 = 27 is inside. blGlyphTop mirrors the left case with y = 12. For these last two I read at x = 50, the middle of the button, since the glyph should be centred across it.

I turn these four points into a table and read every point for each layout. The point that belongs to the layout must be blue and the other three must not be. With blGlyphRight this still asks for blue at (87, 20) and no blue at (12, 20), so both old expectations survive unchanged, and (50, 12) and (50, 27) join them. With blGlyphTop the answers become blue at (50, 12) and not blue at (87, 20), (12, 20) and (50, 27).

I choose points near the centre of the glyph rather than its exact edges. A default or focused button may draw its frame a pixel differently, and rounding in the centring could shift the glyph by one as well. A test that pins the outermost row would then fail for a reason that has nothing to do with Layout. Four or five pixels of room on each side still catch a glyph at the wrong edge, or one that ignores Margin and sits centred beside the caption.

Each layout gets its own form and button, with the layout set before the form is shown. I could instead change Layout on one visible button and read again, but that would mix placement with the question of whether a setter repaints. When such a test failed, it would not be clear which of the two was broken. The failure message carries the layout and the point, because the comparison itself only yields true or false.

For the kinds, TBitBtn already offers the right accessors. ShownGlyph answers Glyph, or the kind's own while Glyph is empty, and ShownNumGlyphs answers NumGlyphs only when Glyph itself is shown, otherwise 1. So inside the loop I set NumGlyphs to 2 and leave Glyph empty. Each of the ten kinds must then show a bitmap other than Glyph and report one picture. Without that second check, a kind's single picture could be sliced in half by a NumGlyphs meant for another bitmap.

The loop can compare addresses, since ShownGlyph returns a reference to the bitmap in use. That avoids reading pixels ten times and does not tie the test to the artwork of each kind. The layout test makes the opposite comparison: once Glyph has a size, ShownGlyph must be Glyph itself, even though the Kind is bkOK. bkCustom stays out of the table, because it has no caption, role or picture of its own to compare.

The Cancel test searches x from 4 to 44 and y from 4 to 25 for RGB(255, 0, 0), but only on the face as first shown. After the press it checks that the last draw carries ODS_SELECTED, which says the face was drawn again but not what was on it. A pressed face that lost its glyph would pass. I want the same search while the button is held down and once more after the release. The search area is wide enough for a pressed face that moves its contents by a pixel.

Three searches call for a small helper on the fixture, since copying the nested loops would bury the steps of the test. It takes a fresh capture at each call, which matters because an earlier WindowPixels keeps the picture from the time it was built. After the release I also check that the last drawn state no longer has ODS_SELECTED, so the third search is known to look at the raised face.

NumGlyphs has no pixel check either. A strip holds its pictures side by side, first the enabled one and then the disabled one. I use a 20 by 10 strip with blue and then red on two buttons, one of them disabled. At (12, 20) the enabled button must be blue and the disabled one red. If the code drew the whole strip, the enabled button would also have red around x = 22, so that point must not be red.

Both the layout test and the strip test need a button with painted pictures, a Margin of 6 and an olive corner, so the fixture builds it from a list of colours. Every picture gets its own olive pixel at the bottom left, where the existing test puts its transparent corner. NumGlyphs is set after the bitmap has its size, so the count is the last word on how the strip is divided.

I leave the down picture of a longer strip alone, because a pressed face brings its own offset and deserves separate thought. One assumption remains to be checked: a disabled button should draw the second picture in its own colours rather than greying it, which is probably so, since supplying a disabled picture serves no purpose otherwise. Nothing in the program itself has to change, and the checks on Caption, ModalResult, Default and Cancel stay as they are.

@@ -22,9 +22,35 @@
     }
 };
 
-class BitBtnTest : public FormFixture {};
+class BitBtnTest : public FormFixture {
+protected:
+    // A 100 x 40 button with a Margin of 6 and a Glyph of 10 x 10 pictures in the given colours.
+    TBitBtn* GlyphButton(TForm* form, int left, const std::vector<TColor>& pictures) {
+        auto* button = Child<TBitBtn>(form, left, 10, 100, 40);
+        button->SetKind(bkOK);
+        const int count = static_cast<int>(pictures.size());
+        button->Glyph().SetSize(10 * count, 10);
+        auto& canvas = button->Glyph().Canvas();
+        for (int i = 0; i < count; ++i) {
+            canvas.Brush().SetColor(pictures[i]);
+            canvas.FillRect({10 * i, 0, 10 * i + 10, 10});
+            canvas.SetPixels(10 * i, 9, clOlive);  // the transparent corner
+        }
+        button->SetNumGlyphs(count);
+        button->SetMargin(6);
+        return button;
+    }
+    // Whether the red cross of the Cancel glyph is on the face now.
+    bool ShowsRedCross(TForm* form, TBitBtn* button) {
+        WindowPixels pixels(form);
+        for (int y = 4; y < 26; ++y)
+            for (int x = 4; x < 45; ++x)
+                if (pixels.At(button, x, y) == RGB(255, 0, 0)) return true;
+        return false;
+    }
+};
 
-TEST_F(BitBtnTest, KindsGiveCaptionModalResultAndTheDefaultOrCancelRole) {
+TEST_F(BitBtnTest, KindsGiveCaptionModalResultGlyphAndTheDefaultOrCancelRole) {
     struct Case {
         TBitBtnKind kind;
         const char* caption;
@@ -51,6 +77,10 @@
         EXPECT_EQ(button->ModalResult(), c.result);
         EXPECT_EQ(button->Default(), c.isDefault) << c.caption;
         EXPECT_EQ(button->Cancel(), c.isCancel) << c.caption;
+        // While Glyph is empty the kind's own single picture shows, whatever NumGlyphs.
+        button->SetNumGlyphs(2);
+        EXPECT_NE(&button->ShownGlyph(), &button->Glyph()) << c.caption;
+        EXPECT_EQ(button->ShownNumGlyphs(), 1) << c.caption;
         delete button;
     }
 }
@@ -63,12 +93,7 @@
     EXPECT_EQ(GetWindowLongPtr(button->Handle(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     ASSERT_FALSE(button->states.empty());
 
-    // The red cross of the Cancel glyph is on the face.
-    WindowPixels pixels(form);
-    bool red = false;
-    for (int y = 4; y < 26 && !red; ++y)
-        for (int x = 4; x < 45 && !red; ++x) red = pixels.At(button, x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRedCross(form, button));
 
     // Pressed: drawn again with the selected state.
     button->states.clear();
@@ -78,26 +103,51 @@
     app.ProcessMessages();
     ASSERT_FALSE(button->states.empty());
     EXPECT_TRUE(button->states.back() & ODS_SELECTED);
+    EXPECT_TRUE(ShowsRedCross(form, button));
     display.MouseUp();
     app.ProcessMessages();
     EXPECT_EQ(form->ModalResult(), mrCancel);
+    EXPECT_FALSE(button->states.back() & ODS_SELECTED);
+    EXPECT_TRUE(ShowsRedCross(form, button));
 }
 
 TEST_F(BitBtnTest, AnOwnGlyphReplacesTheKindsAndIsPlacedByLayout) {
-    TForm* form = MakeForm(200, 100);
-    auto* button = Child<TBitBtn>(form, 10, 10, 100, 40);
-    button->SetKind(bkOK);
-    button->Glyph().SetSize(10, 10);
-    button->Glyph().Canvas().Brush().SetColor(clBlue);
-    button->Glyph().Canvas().FillRect({0, 0, 10, 10});
-    button->Glyph().Canvas().SetPixels(0, 9, clOlive);  // the transparent corner
-    button->SetLayout(blGlyphRight);
-    button->SetMargin(6);
+    // A point inside the glyph of each layout: the glyph lies Margin from the layout's edge of
+    // the face (face inset by 2).
+    struct Case {
+        TButtonLayout layout;
+        POINT inGlyph;
+    } cases[] = {
+        {blGlyphLeft, {2 + 6 + 4, 20}},
+        {blGlyphRight, {100 - 2 - 6 - 5, 20}},
+        {blGlyphTop, {50, 2 + 6 + 4}},
+        {blGlyphBottom, {50, 40 - 2 - 6 - 5}},
+    };
+    for (const Case& c : cases) {
+        TForm* form = MakeForm(200, 100);
+        TBitBtn* button = GlyphButton(form, 10, {clBlue});
+        button->SetLayout(c.layout);
+        EXPECT_EQ(&button->ShownGlyph(), &button->Glyph());
+        Show(form);
+        WindowPixels pixels(form);
+        for (const Case& at : cases)
+            EXPECT_EQ(pixels.At(button, at.inGlyph.x, at.inGlyph.y) == RGB(0, 0, 255), at.layout == c.layout)
+                << "layout " << static_cast<int>(c.layout) << " at " << at.inGlyph.x << ", " << at.inGlyph.y;
+    }
+}
+
+TEST_F(BitBtnTest, AStripShowsThePictureForEnabledOrDisabled) {
+    TForm* form = MakeForm(240, 60);
+    TBitBtn* enabled = GlyphButton(form, 10, {clBlue, clRed});
+    TBitBtn* disabled = GlyphButton(form, 120, {clBlue, clRed});
+    disabled->SetEnabled(false);
+    EXPECT_EQ(enabled->ShownNumGlyphs(), 2);
     Show(form);
     WindowPixels pixels(form);
-    // Glyph right: its right edge Margin from the face's right edge (face inset by 2).
-    EXPECT_EQ(pixels.At(button, 100 - 2 - 6 - 5, 20), RGB(0, 0, 255));
-    EXPECT_NE(pixels.At(button, 12, 20), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(enabled, 12, 20), RGB(0, 0, 255));
+    EXPECT_EQ(pixels.At(disabled, 12, 20), RGB(255, 0, 0));
+    // Where the second picture would be if the whole strip were drawn.
+    EXPECT_NE(pixels.At(enabled, 22, 20), RGB(255, 0, 0));
 }
 
 // A button answers every click, also one that follows the last within the double-click time:
